Corner radii in the glass control are not fitted to the parts they belong to. The composed drawing limits the track radius by half the target's height, although the track can be lower than the target. The knob radius is not limited there, and the GPU request receives both radii unlimited. An oversized radius can therefore distort a part, or make the accent wash and the track glass disagree at the corners. The wash edge is also jagged unless the caller has enabled antialiasing. Each part should get a radius its own rectangle can hold, in both renderings, and the wash should have smooth edges. Radii that already fit must keep their values.

The composed path computes `trackRadius` as the smaller of `recipe.trackRadius` and half of `target.height()`. That is the wrong rectangle to measure against. The target is the whole control, whereas the glass and the wash are drawn into `recipe.track`, which can be inset from it. When the track is lower than the target, the limit lets through a radius that is larger than half the track's height.

The other uses do not even have that limit. The knob surface receives `recipe.knobRadius` as it stands, and the GPU request multiplies both raw radii by `f`. The raw values also go to `opticsFor`, so the optics are chosen for a corner that the shape cannot have. One recipe can therefore reach the two renderings with different track radii.

Take a target of 56 by 32 whose track is at (2, 4) and measures 52 by 24, with a track radius of 16. The present limit is 32 / 2 = 16, so the radius stays 16, although the track can hold only 12. If the knob is 20 by 20 and its radius is also 16, the knob surface gets 16 where 10 is the most that fits. With `f` equal to 2, the GPU request carries 32 for both radii, while the scaled track is 48 high and the scaled knob is 40 high.

In the composed path this can show at the corners. `drawRoundedRect` limits an absolute radius on each axis separately, so the wash in that example gets corners 16 wide and 12 high, which are elliptical. The track surface gets the plain 16, and I still have to check what it does with a radius beyond its half height. It probably does not arrive at the same ellipse, so the tint and the glass under it would part at the corners. With 12 passed to both, each has a radius that needs no further correction.

I want the rule stated once, so `fittedRadius` returns the smallest of the radius, half the width and half the height of the rectangle it is given. `withFittedRadii` applies it to the track and to the knob, each with its own rectangle. It copies the recipe and replaces only the radii, much as `withAccentTint` treats the optics. In the example the track radius becomes 12 and the knob radius 10, and at `f` equal to 2 the GPU request carries 24 and 20. Measuring both sides matters because a part can also be narrower than it is high.

The smaller alternative is to replace `target.height()` with `recipe.track.height()` in the composed path. That would correct one of the uses and leave the knob and the GPU request with oversized values. Relying on each renderer to limit its own input is no better, because `drawRoundedRect` already shows that a renderer may limit in its own way. Fitting the recipe before either path starts gives both the same numbers.

The whole-control cache has to follow the same rule. If `paint` compared raw radii but drew fitted ones, raising an already oversized radius would ask for a new image of an identical control. So `paint` passes the fitted recipe to `recipeChanged` and stores the fitted recipe in `m_recipe`, which keeps both sides of the comparison in the same form. The checked state is copied unchanged, so its separate comparison still works. The comment above `recipeChanged` needs a sentence about this expectation.

The wash has a second problem with its outline. The code sets a pen and a brush and then draws the rounded rectangle, without asking for antialiasing, so the smoothness of its edge depends on the hints the caller happens to have set. A translucent shape with stepped corners over glass is noticeable, most of all in the checked state, where the alpha is 0.18. Setting `QPainter::Antialiasing` just before the pen is enough, and the `restore` after the shape keeps the hint from reaching the caller.

Recipes whose radii already fit should see no change in their numbers. A 40 by 20 track with radius 10 has a limit of 10 and keeps it. I limit only from above, so a zero or negative radius passes through as it does today when the rectangle has positive sides. A recipe whose track is higher than the target is now limited by the track instead of the target, which is correct because the track is the shape being drawn. `paint` still ends with `return true` after the knob, so its result does not depend on the radii.

A test should paint the 56 by 32 example and compare it with the same control given radii of 12 and 10, expecting equal pixels. It should also check that a track with a fitting radius keeps its shape. For the wash, painting once with antialiasing off and once with it on in the caller's painter should give the same track corners. There is no GPU path on this platform, since `renderControlOnVulkan` returns a null image, so a test here can exercise only the composed path.

@@ -21,6 +21,22 @@
 
 const QColor kAccent(0x40, 0xC5, 0xF1);
 
+// The radius limited to what `rect` can hold, which is half its shorter side. A 52 by 24 rectangle
+// turns a radius of 16 into 12 and leaves a radius of 10 alone.
+double fittedRadius(double radius, const QRectF& rect)
+{
+    return std::min({radius, rect.width() / 2.0, rect.height() / 2.0});
+}
+
+// Replaces only the radii of the given recipe. Each is limited by the rectangle it rounds, not by
+// the whole control, because the track may be inset from the target and the knob has its own size.
+ControlRecipe withFittedRadii(ControlRecipe recipe)
+{
+    recipe.trackRadius = fittedRadius(recipe.trackRadius, recipe.track);
+    recipe.knobRadius = fittedRadius(recipe.knobRadius, recipe.knob);
+    return recipe;
+}
+
 // Replaces only the tint of the given optics. It serves the GPU track; the composed path gets its
 // accent from the wash instead, since Surface picks its own optics.
 Optics withAccentTint(Optics optics, bool checked)
@@ -35,7 +51,8 @@
 } // namespace
 
 // Leaves out the checked state, which paint compares separately. Before the first recipe is stored
-// it reports a change.
+// it reports a change. Expects fitted radii, as the stored recipe has them, so that two radii too
+// large for the same rectangle count as equal.
 bool ControlSurface::recipeChanged(const ControlRecipe& recipe) const
 {
     return !m_hasRecipe || !(recipe.track == m_recipe.track) || !(recipe.knob == m_recipe.knob)
@@ -53,12 +70,15 @@
     const double scale = renderScale(device ? device->devicePixelRatio() : 1.0, target.size());
     const QSize size = renderSize(scale, target.size());
     const qint64 key = backdrop.image().cacheKey();
+    // Both the GPU request and the composed parts take their radii from here, so that they round
+    // the same shapes.
+    const ControlRecipe fitted = withFittedRadii(recipe);
 
     // A null image never counts as cached, so without a GPU result the request is repeated on each
     // paint, while the track and knob surfaces still reuse their own renderings.
     const bool cached = !m_image.isNull() && key == m_backdropKey && backdrop.rect() == m_backdropRect
                         && source == m_source && target.size() == m_targetSize && size == m_outputSize
-                        && !recipeChanged(recipe) && recipe.checked == m_recipe.checked;
+                        && !recipeChanged(fitted) && fitted.checked == m_recipe.checked;
     if (!cached) {
         VulkanControlRecipe gpu;
         const double fx = size.width() / target.width();
@@ -71,11 +91,11 @@
                            recipe.track.height() * fy);
         gpu.knob = QRectF(recipe.knob.x() * fx, recipe.knob.y() * fy, recipe.knob.width() * fx,
                           recipe.knob.height() * fy);
-        gpu.trackRadius = float(recipe.trackRadius * f);
-        gpu.knobRadius = float(recipe.knobRadius * f);
+        gpu.trackRadius = float(fitted.trackRadius * f);
+        gpu.knobRadius = float(fitted.knobRadius * f);
         gpu.pressure = float(recipe.pressure);
-        gpu.trackOptics = withAccentTint(opticsFor(recipe.trackRadius, recipe.dark), recipe.checked);
-        gpu.knobOptics = opticsFor(recipe.knobRadius, recipe.dark);
+        gpu.trackOptics = withAccentTint(opticsFor(fitted.trackRadius, recipe.dark), recipe.checked);
+        gpu.knobOptics = opticsFor(fitted.knobRadius, recipe.dark);
         m_image = size.isEmpty() ? QImage()
                                  : renderControlOnVulkan(backdrop.image(), backdrop.rect(), source, size, gpu);
         m_backdropKey = key;
@@ -83,7 +103,7 @@
         m_source = source;
         m_targetSize = target.size();
         m_outputSize = size;
-        m_recipe = recipe;
+        m_recipe = fitted;
         m_hasRecipe = true;
     }
     if (!m_image.isNull()) {
@@ -95,7 +115,7 @@
     }
 
     // Composed from its parts: the track, an accent wash, the knob.
-    const double trackRadius = std::min(recipe.trackRadius, target.height() / 2.0);
+    const double trackRadius = fitted.trackRadius;
     // Recipe rectangles are relative to the control's corner, so the same track is shifted by the
     // target's origin for painting and by the source's origin for sampling. A track at (2, 3) in a
     // target at (10, 10) lands at (12, 13).
@@ -105,6 +125,9 @@
     painter.save();
     QColor wash = kAccent;
     wash.setAlphaF(recipe.checked ? 0.18f : 0.04f);
+    // The caller's painter may have antialiasing off, which would leave the wash with stepped
+    // corners on top of the glass.
+    painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(wash);
     painter.drawRoundedRect(trackTarget, trackRadius, trackRadius);
@@ -112,7 +135,7 @@
     // The knob samples the backdrop, not the painted track, so neither the track nor the wash
     // shows through its refraction.
     m_knob.paint(painter, recipe.knob.translated(target.topLeft()), backdrop,
-                 recipe.knob.translated(source.topLeft()), recipe.knobRadius, recipe.dark);
+                 recipe.knob.translated(source.topLeft()), fitted.knobRadius, recipe.dark);
     return true;
 }
 
